In the spread-run tests, the code that reads a run's JSON results back spells out the same six fields in the jq filter and again in a name table, and also relies on a bare 6. These have to be kept in step by hand. The GNU parallel test also copies its finished results file through the shell, only for it to be written back unchanged. State the field list once and read that file directly, with the same results.

`resultsOf` turns JSON lines into one map per picture. It writes the lines to `results.jsonl`, has jq print six fields with a NUL after each, and deals the pieces out by position. The order of the fields is therefore stated twice, once in the jq filter and once in `kNames`, and their count appears as a literal 6 in the loop bound, the step and the inner loop. If someone adds a field to the filter but not to the table, the second map already takes values from the wrong position, and the failure then shows up as an odd value in some test instead of pointing at the reader.

The GNU parallel test has a second awkwardness. Its command already redirects into `results.jsonl` in the scratch folder, but `resultsOf` accepts only text. The test therefore runs `cat` on the file, and `resultsOf` writes that text back to the very same path before jq reads it. I want a reader that takes a path, with `resultsOf` kept as a thin step that saves the text and calls that reader. Callers that hold a run's standard output then go on as they are, and the parallel test hands over the file it already has.

For the fields, I build the filter from `kNames` and take the count from `std::size(kNames)`. The filter becomes `(.source, .target, .status, .bytes, .width, .height) | tostring, "\u0000"`. In jq the comma binds tighter than the pipe, so each field in turn yields its text and then a NUL, which is the sequence the present filter spells out by hand. `tostring` leaves a string as it is, so applying it to `source`, `target` and `status` as well changes nothing. Having jq emit its own keys would also remove the table, but it would double the output and need pairing logic, which is more than six fixed fields deserve.

Take a line with source `a.bmp`, target `a_new.jpg`, status `written`, bytes 1200, width 160 and height 120. The present filter prints those six texts, each followed by a NUL, and the loop makes one map in which `bytes` is `1200`. The generated filter prints the same bytes, and the loop makes the same map. A name containing a line break still survives, because the separator is still NUL.

One property stays as it is: `splitFileList` leaves out empty entries, so a single line with an empty target gives five pieces and no map, both before and after. The extra NUL appended to jq's output is harmless for the same reason, and I keep it. No new test is needed, since the tests that call the reader already pin down the number of results and their values except the height. If the parallel run left no file, jq would exit with an error and the exit code check in the reader would report it.

@@ -220,27 +220,36 @@
     return made;
 }
 
-// Each JSON line's fields, read back through jq as NUL-separated text.
+// The fields of each JSON line in the file `path`, read back through jq as
+// NUL-separated text.
+std::vector<std::map<std::string, std::string>> resultsIn(const std::string& path) {
+    static const char* const kNames[] = {"source", "target", "status", "bytes", "width", "height"};
+    constexpr std::size_t kCount = std::size(kNames);
+    std::string filter;  // ".source, .target, …"
+    for (const char* const name : kNames) {
+        filter += (filter.empty() ? "." : ", .") + std::string(name);
+    }
+    // Each field as text, a NUL after it.
+    const auto r =
+        runCommand("jq -j '(" + filter + ") | tostring, \"\\u0000\"' " + shellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::vector<std::string> fields = cli::splitFileList(r.output + std::string(1, '\0'));
+    std::vector<std::map<std::string, std::string>> out;
+    for (std::size_t i = 0; i + kCount <= fields.size(); i += kCount) {
+        std::map<std::string, std::string> m;
+        for (std::size_t k = 0; k < kCount; ++k) {
+            m[kNames[k]] = fields[i + k];
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The same for the JSON lines a run printed, kept in `dir` for jq.
 std::vector<std::map<std::string, std::string>> resultsOf(const std::string& jsonLines,
                                                           const TempDir& dir) {
     test::writeText(dir.file("results.jsonl"), jsonLines);
-    const auto r = runCommand(
-        "jq -j '.source, \"\\u0000\", .target, \"\\u0000\", .status, \"\\u0000\", "
-        "(.bytes|tostring), \"\\u0000\", (.width|tostring), \"\\u0000\", (.height|tostring), "
-        "\"\\u0000\"' " +
-        shellQuote(dir.file("results.jsonl")));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> fields = cli::splitFileList(r.output + std::string(1, '\0'));
-    std::vector<std::map<std::string, std::string>> out;
-    static const char* const kNames[] = {"source", "target", "status", "bytes", "width", "height"};
-    for (std::size_t i = 0; i + 6 <= fields.size(); i += 6) {
-        std::map<std::string, std::string> m;
-        for (std::size_t k = 0; k < 6; ++k) {
-            m[kNames[k]] = fields[i + k];
-        }
-        out.push_back(m);
-    }
-    return out;
+    return resultsIn(dir.file("results.jsonl"));
 }
 
 TEST(FilesFromAndJson, RoundTripThroughFindAndJq) {
@@ -338,7 +347,7 @@
                                              " optimise --no-settings -q -j1 --files-from - --json") +
                                   " > results.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto results = resultsOf(runCommand("cat " + shellQuote(dir.file("results.jsonl"))).output, dir);
+    const auto results = resultsIn(dir.file("results.jsonl"));
     std::map<std::string, int> timesWritten;
     for (const auto& m : results) {
         EXPECT_EQ(m.at("status"), "written") << m.at("source");
